A sign built of several characters is split between fonts today, because `SdlFonts` picks a font for each character separately. A joined emoji can break into two pictures, a keycap such as 1️⃣ never appears as a colour key, and an accent can land in a different font from its letter. Characters that form one sign should be drawn by one font whenever a font in use has them all, and a sign that asks for the emoji look should get the colour emoji font when that font has it. Signs that no single font covers, and ordinary text, should be set as they are now.

The loop in `runs` walks `chars_` one code point at a time and computes `pick` for each. A neutral character stays with the `current` face, a character that face 0 provides goes to face 0, and anything else goes to the first later face that provides it. A change of `pick` starts a new run. Nothing in that decision knows that a code point may only have meaning together with the one before it.

The only concession is in `neutral`, which contains 0x200D and 0xFE0F, so a joiner or the emoji style selector does not start a run by itself. That keeps the invisible character with its predecessor, but the next visible character is chosen afresh. Shaping works within a run, so two halves of a sequence in different runs cannot be combined into one glyph.

Take the woman running, which is 0x1F3C3, 0x200D, 0x2640, 0xFE0F. Suppose only the emoji face has the runner and the game's font has the female sign, which is probable for a general text face. The present loop gives pick 3 for the runner and keeps the joiner there. It then gives pick 0 for 0x2640 and keeps the selector in that run. The result is two runs: a runner without a gender and a small text symbol beside it.

The keycap 1️⃣ is 0x31, 0xFE0F, 0x20E3. Assuming the game's font has the digit, 0x31 gets pick 0, the selector stays at 0, and 0x20E3 is looked up alone. Whatever face ends up with the enclosing key, the digit is never in the emoji face, so the colour key cannot appear. If the game's font happened to have all three characters, the early check would return one run in that font, and the request for a picture would be ignored as well.

Combining marks fail for the same reason. When the game's font has a letter but lacks its accent, the letter stays in face 0 and the accent starts a run in another face. The accent then has no base letter to attach to, although the wide face may have both characters.

So the unit of choice should be the group of characters read as one sign. I want a helper that, given a start index, finds the end of that group and says whether it asks for a colour picture. A group is a first character plus its combining marks, selectors and joiners. It also takes in skin tones and tags that follow a pictorial character, a pictorial character tied on by a joiner, and the second letter of a flag. For marks I can rely on the types that `fribidi_get_bidi_types` already fills, since nonspacing marks have the type NSM. That avoids a hand-written table of combining ranges.

Extending `neutral` would be the smaller change, but it is the wrong tool. Neutral means "stay with the current face whether or not it has the character", which suits a space. Applied to accents, it would draw boxes whenever the letter's face lacks the mark. It also could not help the keycap, because the digit is already placed by the time the selector is read. The decision has to look ahead.

For a group, the selection keeps the present order: face 0, then Arabic's face for right-to-left text, then the wide face, then the emoji. The difference is that a face must have the first character and every visible one after it. Joiners, variation selectors and tags do not count, because a face without them can still draw the character they follow. A group that asks for a picture tries the emoji face before the others. If that face lacks any visible part of it, the normal order applies.

If no face covers the whole group, I do not want to force it into the letter's face, since that would lose a mark that is drawn today. In that case the characters are placed one by one by the same rules as now, with face 0 as the last resort. For a group of one character the new selection reduces to the old one. This includes stopping after Arabic's face when its cut is still on its way, so plain text keeps its runs.

Digits need care. A digit followed by 0xFE0F but no key is not a picture, and an emoji font may well hold bare digits only as parts of keycaps. An ASCII first character therefore counts as a picture only when 0x20E3 is also in the group. With that rule, 0x31, 0xFE0F, 0x20E3 forms a group of three that asks for a picture. It becomes one run in face 3, provided the emoji face has the digit and the key. The running woman likewise becomes a group of four and one run.

Neutral first characters are the other delicate case. A lone space must stay with the current run without any lookup, as it does now. A space carrying an Arabic vowel sign should also stay there if the current face has the sign, so for a neutral first character I only check the characters after it. If the check fails, the ordinary search runs, and it starts at Arabic's face if any character of the group is right to left.

The early check needs one more condition, because a font that has the selector or a joiner would otherwise skip the grouping altogether. Characters that can ask for a picture send the line through the full path. Within it, a group takes the bidirectional level of its first character, so a sign cannot be cut at a level boundary. The test that sets `rtl` looks at the whole group, since today any right-to-left character at an odd level sets it.

Some effects are visible to callers. `layout` returns fewer pieces for such sequences, and text with 0xFE0F, such as a heart, now prefers the colour picture to a monochrome glyph from an earlier face. The emoji file is consulted for these signs even where an earlier face would have been enough, so it may be read, or asked for through `coming`, sooner than before. A line made of one accented letter can also become a single run in the wide face, and how `render` places such a run still has to be checked.

The program's tests compare `layout` pieces and count open sizes, so those are the natural places to pin this down. Good cases are the running woman and the keycap as one piece each, and two adjacent flags in one piece. A letter whose accent only the wide face has should come out together with that accent. A digit with a bare selector should stay in the run of the digits around it, and a plain line of Latin, Arabic and numbers should give the pieces it gives today.

@@ -51,6 +51,12 @@
 constexpr const char* kArabicCut = "fonts/DejaVuSans-Arabic.ttf";
 constexpr const char* kArabicCutBold = "fonts/DejaVuSans-Bold-Arabic.ttf";
 constexpr int kEmojiStrike = 109;  // the colour emoji font holds bitmaps of this size only
+constexpr int kPictures = 3;       // the colour emoji font's place in the fallback chain
+
+// Characters that tie others into one sign, or say how it is to look.
+constexpr Uint32 kJoiner = 0x200D;        // between two pictures: one picture made of both
+constexpr Uint32 kKeycap = 0x20E3;        // a key drawn round the character before it
+constexpr Uint32 kPictureStyle = 0xFE0F;  // the character before it is to be a colour picture
 
 // What draws in place of a game font that cannot be read: the nearest face first. The fallback
 // chain's own fonts have none (a character they lack is then drawn by the next of the chain).
@@ -242,6 +248,44 @@
            (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
+// Whether any of the characters from..to (to not included) is of a right-to-left script.
+bool anyRightToLeft(const std::vector<std::uint32_t>& chars, size_t from, size_t to) {
+    for (size_t c = from; c < to; ++c)
+        if (rightToLeft(chars[c])) return true;
+    return false;
+}
+
+// Skin tones: each colours the picture before it.
+bool skinTone(Uint32 cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The letters of country codes: two of them make one flag.
+bool flagLetter(Uint32 cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Tags: after a black flag they spell the region whose flag it is.
+bool flagTag(Uint32 cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// Arrows, signs and dingbats, and the pictures proper: what a joiner ties into one picture,
+// and what a skin tone or a tag may follow.
+bool pictorial(Uint32 cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Never seen themselves: a face without them still draws the character they follow.
+bool unseen(Uint32 cp) {
+    return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || flagTag(cp);
+}
+
+// Characters that can ask for a colour picture, with the ones beside them.
+bool asksForPicture(Uint32 cp) {
+    return cp == kJoiner || cp == kPictureStyle || skinTone(cp) || flagLetter(cp) || flagTag(cp);
+}
+
 // Hebrew letters (U+0590..U+05FF, U+FB1D..U+FB4F): a run with one is shaped as Hebrew.
 bool hebrew(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -253,7 +297,41 @@
 
 // Characters every font draws alike enough: they stay in the run around them.
 bool neutral(Uint32 cp) {
-    return cp == ' ' || cp == '-' || cp == '.' || cp == ',' || cp == 0x200D || cp == 0xFE0F;
+    return cp == ' ' || cp == '-' || cp == '.' || cp == ',' || cp == kJoiner || cp == kPictureStyle;
+}
+
+// Characters read as one sign: a letter with its marks, or a picture built of several.
+struct Cluster {
+    size_t end;    // one past its last character
+    bool picture;  // it asks to be drawn as a colour picture
+};
+
+// The cluster that starts at from; types are the characters' bidirectional types, by which
+// combining marks are known.
+Cluster clusterAt(const std::vector<std::uint32_t>& chars, const std::vector<std::uint32_t>& types,
+                  size_t from) {
+    size_t end = from + 1;
+    bool picture = flagLetter(chars[from]) && end < chars.size() && flagLetter(chars[end]);
+    if (picture) ++end;
+    bool styled = false, keycap = false;
+    Uint32 last = chars[from];  // what a joiner, a skin tone or a tag would act on
+    for (; end < chars.size(); ++end) {
+        const Uint32 cp = chars[end];
+        if (chars[end - 1] == kJoiner && pictorial(last) && pictorial(cp)) {
+            last = cp;
+            picture = true;
+        } else if (pictorial(last) && (skinTone(cp) || flagTag(cp))) {
+            picture = true;
+        } else if (cp == kJoiner || types[end] == static_cast<FriBidiCharType>(FRIBIDI_TYPE_NSM)) {
+            styled = styled || cp == kPictureStyle;
+            keycap = keycap || cp == kKeycap;
+        } else {
+            break;
+        }
+    }
+    // A digit has a colour picture only as a key: the emoji font's bare digits are no text.
+    if (styled && (chars[from] >= 0x80 || keycap)) picture = true;
+    return {end, picture};
 }
 
 }  // namespace
@@ -267,18 +345,21 @@
     // opens only Arabic's face at that size).
     TTF_Font* covers = anySize(*faces[0], px);
     if (covers == nullptr) return;
-    // The common case, checked first: the game's own font has every character.
+    // The common case, checked first: the game's own font has every character, and none of
+    // them may ask for a colour picture instead.
     bool all = true;
     for (size_t i = 0; i < text.size() && all;) {
         Uint32 cp = nextCodePoint(text, i);
-        all = cp < 0x80 || (TTF_GlyphIsProvided32(covers, cp) != 0 && !rightToLeft(cp));
+        all = cp < 0x80 || (TTF_GlyphIsProvided32(covers, cp) != 0 && !rightToLeft(cp) &&
+                            !asksForPicture(cp));
     }
     if (all) {
         if (TTF_Font* primary = open(*faces[0], px)) out.push_back({primary, text, false, 1});
         return;
     }
-    // The line's characters with where each starts, and their bidirectional levels: odd is
-    // right to left. The line's direction is its first letter's.
+    // The line's characters with where each starts, their bidirectional types (which also tell
+    // a combining mark from a letter) and their levels: odd is right to left. The line's
+    // direction is its first letter's.
     chars_.clear();
     starts_.clear();
     for (size_t i = 0; i < text.size();) {
@@ -300,14 +381,15 @@
     const bool fromRight = FRIBIDI_IS_RTL(base);
 
     // The fallback chain, each looked at the first time a character needs it: Arabic's own
-    // face, the wide-coverage face, the colour emoji. As for the game's font, a face is opened
-    // at the line's size only when a run is drawn with it, not to find that it lacks a letter.
+    // face, the wide-coverage face, the colour emoji (asked before all others for a sign that
+    // is to be a picture). As for the game's font, a face is opened at the line's size only
+    // when a run is drawn with it, not to find that it lacks a letter.
     const bool bold = font.face == FontFace::Bold;
     const char* files[4] = {nullptr, nullptr, bold ? kFallbackBold : kFallback, kEmoji};
     TTF_Font* has[4] = {covers, nullptr, nullptr, nullptr};     // any size: for their characters
     TTF_Font* chain[4] = {nullptr, nullptr, nullptr, nullptr};  // at the line's size
     bool looked[4] = {true, false, false, false};
-    auto sizeOf = [px](int k) { return k == 3 ? kEmojiStrike : px; };
+    auto sizeOf = [px](int k) { return k == kPictures ? kEmojiStrike : px; };
     auto provides = [&](int k, Uint32 cp) {
         if (!looked[k]) {
             looked[k] = true;
@@ -327,6 +409,12 @@
         }
         return has[k] != nullptr && TTF_GlyphIsProvided32(has[k], cp) != 0;
     };
+    // Whether face k has what is seen of the characters after from, up to to (not included).
+    auto carries = [&](int k, size_t from, size_t to) {
+        for (size_t c = from + 1; c < to; ++c)
+            if (!unseen(chars_[c]) && !provides(k, chars_[c])) return false;
+        return true;
+    };
     auto link = [&](int k) {
         if (chain[k] == nullptr) {
             chain[k] = faces[k] != nullptr ? open(*faces[k], sizeOf(k)) : nullptr;
@@ -337,22 +425,24 @@
     };
     float emojiScale = 1;
     int current = -1, currentLevel = -1;
-    for (size_t c = 0; c < chars_.size(); ++c) {
-        const Uint32 cp = chars_[c];
-        const int level = levels_[c];
-        int pick = 0;
-        if (neutral(cp) && current >= 0) {
-            pick = current;
-        } else if (!provides(0, cp)) {
-            for (int k = rightToLeft(cp) ? 1 : 2; k < 4; ++k) {
-                if (provides(k, cp) && link(k) != nullptr) {
-                    pick = k;
-                    break;
-                }
-                // Arabic's cut on its way: a box until it lands, not the whole wide face.
-                if (k == 1 && has[1] == nullptr && arabicFace_ == 2) break;
-            }
-        }
+    // The face that draws the characters from..to together, or -1 when none has them all.
+    auto choose = [&](size_t from, size_t to, bool picture) {
+        const Uint32 first = chars_[from];
+        if (current >= 0 && neutral(first) && carries(current, from, to)) return current;
+        auto whole = [&](int k) { return provides(k, first) && carries(k, from, to); };
+        if (picture && whole(kPictures) && link(kPictures) != nullptr) return kPictures;
+        if (whole(0)) return 0;
+        for (int k = anyRightToLeft(chars_, from, to) ? 1 : 2; k < 4; ++k) {
+            if (whole(k) && link(k) != nullptr) return k;
+            // Arabic's cut on its way: a box until it lands, not the whole wide face.
+            if (k == 1 && has[1] == nullptr && arabicFace_ == 2) break;
+        }
+        return -1;
+    };
+    // Sets the characters from..to with face pick, in the last run when it is of that face and
+    // level, else in a new one. False, with no runs left, when the face will not open.
+    auto put = [&](size_t from, size_t to, int pick) {
+        const int level = levels_[from];
         if (pick != current || level != currentLevel) {
             // Spaces between two runs stand between them: set inside a right-to-left run they
             // would go to its far side (or, in a line set from the right, to the wrong side of
@@ -370,19 +460,35 @@
             TTF_Font* drawn = link(pick);
             if (drawn == nullptr) {  // the game's font will not open at this size: no text
                 out.clear();
-                return;
+                return false;
             }
-            if (pick == 3 && emojiScale == 1 && link(0) != nullptr)
+            if (pick == kPictures && emojiScale == 1 && link(0) != nullptr)
                 emojiScale = static_cast<float>(TTF_FontHeight(chain[0])) /
-                             static_cast<float>(TTF_FontHeight(chain[3]));
-            out.push_back({drawn, {}, false, pick == 3 ? emojiScale : 1, level});
+                             static_cast<float>(TTF_FontHeight(chain[kPictures]));
+            out.push_back({drawn, {}, false, pick == kPictures ? emojiScale : 1, level});
             current = pick;
             currentLevel = level;
         }
-        out.back().text.append(text, starts_[c], starts_[c + 1] - starts_[c]);
+        out.back().text.append(text, starts_[from], starts_[to] - starts_[from]);
         // Set right to left: a run of Arabic or Hebrew letters (digits, spaces and marks
         // between them go with the runs around them).
-        if ((level & 1) != 0 && rightToLeft(cp)) out.back().rtl = true;
+        if ((level & 1) != 0 && anyRightToLeft(chars_, from, to)) out.back().rtl = true;
+        return true;
+    };
+    // A sign of several characters is drawn by one face, so that its marks sit on their letter
+    // and its pictures join.
+    for (size_t c = 0; c < chars_.size();) {
+        const Cluster cluster = clusterAt(chars_, types_, c);
+        const int together = choose(c, cluster.end, cluster.picture);
+        if (together >= 0) {
+            if (!put(c, cluster.end, together)) return;
+            c = cluster.end;
+            continue;
+        }
+        // No face has all of it: each character by itself, and the game's font (a box) for one
+        // that no face has.
+        for (; c < cluster.end; ++c)
+            if (!put(c, c + 1, std::max(choose(c, c + 1, false), 0))) return;
     }
     // The runs in the order they are seen, left to right: from the highest level down to the
     // lowest odd one, every stretch of runs at that level or above is turned round.
